The tests of the saved sheet-globals block read GUTS at fixed bytes 18 to 30 and the print-headers switch at byte 4. A record that grows or moves therefore shows up as a confusing mismatch elsewhere. Please have the tests find a record by its id, and have each block saved through the shared helper checked for the order of its six base records. Also cover the print and grid switches, default row height, outline symbols, a save missing one required record, GUTS recomputed for several level pairs, and too many page breaks in a whole-block save.

SaveGlobals writes the block through Written and compares its length with TotalSize. That proves the predicted size, but it says nothing about where one record ends and the next begins. The tests that care about a single record have to know its offset. The comment above NewGroup spells this out: GUTS begins at byte 18, after three 6-byte records, and is 12 bytes long, so the tests read bytes 18 to 30.

The offset is the weak point. If one of the three leading records changed its length, the slice from 18 to 30 would straddle two records, and the failure would print twelve unrelated bytes under the name of a GUTS check. The assertion on bytes[4] has a similar problem, because it looks at one byte and not at the id or length in front of it. The tests would still fail, but they would point at the wrong record.

The block already describes itself. Each record starts with a 4-byte header, a two-byte id and a two-byte body length, both little-endian. In NewGroup the bytes 80 00 08 00 mean id 0x0080 and 8 body bytes. Walking these headers cuts the block exactly where a reader of the file would cut it. SplitRecords does that and keeps the header with each record, so an expected value can still include the id and the length.

The walk must not run past the end on a damaged block. I stop when fewer than four bytes remain, or when the announced length is larger than what is left, and then expect the stopping point to equal the block size. A wrong length field therefore fails as a record that is cut short, and the test does not read outside the vector. The subtraction in the loop condition is safe because start never passes bytes.size().

SavedRecord picks the record with a given id. If the id does not occur, it returns an empty TBytes, which cannot equal an expected record with a header, so the calling assertion fails by itself. If the id occurs twice, it reports that explicitly, since a sheet block with two GUTS records would be wrong even if the last one held the right values.

Looking records up by id alone would give something up, because the old slice also proved that GUTS comes fourth. I don't want to lose that, so SaveGlobals now checks that the first six ids are 0x002A, 0x002B, 0x0082, 0x0080, 0x0225 and 0x0081. Resizing the id list to six ignores SYNC, LPR and the page breaks after them, and pads a short list with zeros, so a missing record also fails. Every successful save through the helper gets this check.

The test with real cells and columns calls Written directly, because SaveGlobals accepts only TGlobalsOutlines for both levels. It therefore skips the TotalSize comparison. I prefer an overload that takes an IRowGutsSource and an IColGutsSource, with the TGlobalsOutlines form delegating to it. TCellList and TColInfoList implement these interfaces, so the test can use the same helper. The existing short calls keep their form, and a TSaveData pointer as the third argument cannot be confused with a column source.

For the save that lacks a required record, the present test saves globals with neither GUTS nor DEFAULTROWHEIGHT. That would still throw if only one of the two were checked. Two more globals, each holding just one of the records, separate the conditions. The header of TSheetGlobals says that a save raises core message 0 without either record, so EVereVadException is the right expectation, the same type that the empty case uses.

For the settings I use a small table, where each case changes one thing on a new sheet and names the record it should produce. With PrintGridLines set to true, the second record goes from 2B 00 02 00 00 00 to 2B 00 02 00 01 00. The expected list starts from NewGroup and replaces only the record with that id, so a switch written into its neighbour fails as well. Separate tests per switch would repeat the same setup five times.

The row-height case sets 400, which is 0x0190, so DEFAULTROWHEIGHT ends in 90 01 where a new sheet has FF 00. The outline-symbols case turns off one flag of the default 0x04C1. The options are documented as writing that flag to bit 10 only, so the result must be 0x00C1, or C1 00 in the record. I leave out the other sheet options, because their bit positions are not settled by anything I can rely on here.

For GUTS, the existing levels give exact numbers. Row level 2 is stored as width 0x35 and count 3, and column level 3 as 0x41 and count 4. Saving with row level 2 and column level 0 must therefore give 35 00 00 00 03 00 00 00 after the header, and levels 0 and 3 must give 00 00 41 00 00 00 04 00. These one-sided pairs catch a swap between the row half and the column half, and they also show that an earlier gutter is cleared.

The upper limit needs more care. TGutsRecord documents that levels above 7 count as 7 and that the stored count is the level plus one. I check the count of 8 for both sides, and then require levels 8 and 9 to save the same record as 7 and 7. I don't write down the width for level 7, since it would only be extrapolated from the smaller levels. The record is marked again before each save, because saving clears RecalcNeeded.

SaveGlobals has a saveData parameter with a nullptr default, and the calls around it rely on that default. A save of the whole block probably just hands the pointer to the break lists, but that deserves a check. With 1100 vertical breaks and no save data, the record must hold 1026 of them: the body is 2 + 1026 × 6 = 6158 bytes, or 0x180E, and the count is 0x0402. The last entry is then position 1025, stored as 01 04.

With the TSaveData that asks for errors, the same block must raise adapter message 1. I repeat the strict save with only the horizontal list over the limit, so that a pointer passed to one list and forgotten for the other is caught. The overflow without save data also goes through SaveGlobals, so TotalSize has to apply the limit when the block adds up its parts. None of this needs a change outside the tests, and the expected bytes of the existing GUTS checks stay as they are.

@@ -33,16 +33,54 @@
   std::int32_t DefaultFontRowHeight() const override { return 300; }
 };
 
-TBytes SaveGlobals(TSheetGlobals& g, const TGlobalsOutlines& outlines, TSaveData* saveData = nullptr) {
-  const TBytes bytes = Written([&](IDataStream& w) { g.SaveToStream(outlines, outlines, w, saveData); });
+// Cuts a saved block at its record headers (id, then body length). Each entry is one whole
+// record, header included.
+std::vector<TBytes> SplitRecords(const TBytes& bytes) {
+  std::vector<TBytes> records;
+  std::size_t start = 0;
+  while (bytes.size() - start >= 4) {
+    const std::size_t size = 4u + bytes[start + 2] + 256u * bytes[start + 3];
+    if (size > bytes.size() - start) break;
+    records.emplace_back(bytes.begin() + start, bytes.begin() + start + size);
+    start += size;
+  }
+  EXPECT_EQ(start, bytes.size()) << "the last record is cut short";
+  return records;
+}
+
+std::int32_t RecordIdOf(const TBytes& record) { return record[0] | record[1] << 8; }
+
+// The record with that id, header included; empty when the block has none.
+TBytes SavedRecord(const TBytes& bytes, std::int32_t id) {
+  TBytes found;
+  for (const TBytes& record : SplitRecords(bytes)) {
+    if (RecordIdOf(record) != id) continue;
+    EXPECT_TRUE(found.empty()) << "record " << id << " is saved twice";
+    found = record;
+  }
+  return found;
+}
+
+TBytes SaveGlobals(TSheetGlobals& g, const IRowGutsSource& rows, const IColGutsSource& columns,
+                   TSaveData* saveData = nullptr) {
+  const TBytes bytes = Written([&](IDataStream& w) { g.SaveToStream(rows, columns, w, saveData); });
   // TotalSize must equal the bytes actually written, or the offsets of later records would be
   // wrong.
   EXPECT_EQ(g.TotalSize(), static_cast<std::int32_t>(bytes.size()));
+  // The six base records open every block in this order; optional records come after them.
+  std::vector<std::int32_t> ids;
+  for (const TBytes& record : SplitRecords(bytes)) ids.push_back(RecordIdOf(record));
+  ids.resize(6);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{0x002A, 0x002B, 0x0082, 0x0080, 0x0225, 0x0081}));
   return bytes;
 }
 
-// The block holds six records. The GUTS record 0x0080 begins at byte 18, after three 6-byte
-// records, and is 4 + 8 = 12 bytes long, so the tests read bytes 18 to 30.
+TBytes SaveGlobals(TSheetGlobals& g, const TGlobalsOutlines& outlines, TSaveData* saveData = nullptr) {
+  return SaveGlobals(g, outlines, outlines, saveData);
+}
+
+// The block of a new sheet: its six base records and nothing else. Tests that look at one record
+// find it by its id with SavedRecord.
 const char* const NewGroup =
     "2A 00 02 00 00 00  2B 00 02 00 00 00  82 00 02 00 01 00  80 00 08 00 00 00 00 00 00 00 00 00"
     "  25 02 04 00 00 00 FF 00  81 00 02 00 C1 04";
@@ -53,6 +91,40 @@
   EXPECT_THROW(SaveGlobals(g, TGlobalsOutlines()), EVereVadException) << "GUTS and DEFAULTROWHEIGHT are required";
   g.EnsureRequiredRecords();
   EXPECT_EQ(SaveGlobals(g, TGlobalsOutlines()), Hex(NewGroup));
+
+  // One required record without the other is not enough.
+  TSheetGlobals noHeight, noGuts;
+  noHeight.Guts = std::make_unique<TGutsRecord>();
+  noGuts.DefRowHeight = std::make_unique<TDefaultRowHeightRecord>();
+  EXPECT_THROW(SaveGlobals(noHeight, TGlobalsOutlines()), EVereVadException);
+  EXPECT_THROW(SaveGlobals(noGuts, TGlobalsOutlines()), EVereVadException);
+}
+
+// Each case changes one setting of a new sheet and gives the record it must produce. The other
+// five records must stay those of NewGroup.
+TEST(TSheetGlobals, EachSettingChangesOnlyItsOwnRecord) {
+  struct TCase {
+    void (*change)(TSheetGlobals&);
+    const char* record;
+  };
+  const TCase cases[] = {
+      {[](TSheetGlobals& s) { s.PrintHeaders = true; }, "2A 00 02 00 01 00"},
+      {[](TSheetGlobals& s) { s.PrintGridLines = true; }, "2B 00 02 00 01 00"},
+      {[](TSheetGlobals& s) { s.GridSet = false; }, "82 00 02 00 00 00"},
+      {[](TSheetGlobals& s) { s.DefRowHeight->Set_Height(400); }, "25 02 04 00 00 00 90 01"},
+      {[](TSheetGlobals& s) { s.WsBool.ShowOutlineSymbols = false; }, "81 00 02 00 C1 00"},
+  };
+  for (const TCase& c : cases) {
+    TSheetGlobals g;
+    g.EnsureRequiredRecords();
+    c.change(g);
+    const TBytes changed = Hex(c.record);
+    std::vector<TBytes> expected = SplitRecords(Hex(NewGroup));
+    for (TBytes& record : expected) {
+      if (RecordIdOf(record) == RecordIdOf(changed)) record = changed;
+    }
+    EXPECT_EQ(SplitRecords(SaveGlobals(g, TGlobalsOutlines())), expected) << c.record;
+  }
 }
 
 TEST(TSheetGlobals, RecomputesAMarkedGutsOnly) {
@@ -64,7 +136,7 @@
   const TBytes bytes = SaveGlobals(g, outlines);
   // For row level 2 and column level 1, the last two words are each level plus one: 3 and 2. The
   // first two words grow with the levels, reaching 0x41 for column level 3 below.
-  EXPECT_EQ(TBytes(bytes.begin() + 18, bytes.begin() + 30), Hex("80 00 08 00 35 00 29 00 03 00 02 00"));
+  EXPECT_EQ(SavedRecord(bytes, TGutsRecord::RecordId), Hex("80 00 08 00 35 00 29 00 03 00 02 00"));
   // Saving clears the recalc mark, so later level changes no longer reach GUTS.
   EXPECT_FALSE(g.Guts->RecalcNeeded);
   outlines.rowLevel = 5;
@@ -101,9 +173,30 @@
 
   TSheetGlobals g;
   g.EnsureRequiredRecords();
-  const TBytes bytes = Written([&](IDataStream& w) { g.SaveToStream(cells, columns, w, nullptr); });
+  const TBytes bytes = SaveGlobals(g, cells, columns);
   // Row level 2 is stored as 3 and column level 3 as 4.
-  EXPECT_EQ(TBytes(bytes.begin() + 18, bytes.begin() + 30), Hex("80 00 08 00 35 00 41 00 03 00 04 00"));
+  EXPECT_EQ(SavedRecord(bytes, TGutsRecord::RecordId), Hex("80 00 08 00 35 00 41 00 03 00 04 00"));
+}
+
+// One GUTS record is marked again before each save, so values of an earlier save must not remain.
+TEST(TSheetGlobals, RecomputesRowAndColumnGuttersSeparately) {
+  TGlobalsOutlines outlines;
+  TSheetGlobals g;
+  g.EnsureRequiredRecords();
+  const auto gutsFor = [&](std::int32_t rowLevel, std::int32_t colLevel) {
+    outlines.rowLevel = rowLevel;
+    outlines.colLevel = colLevel;
+    g.Guts->RecalcNeeded = true;
+    return SavedRecord(SaveGlobals(g, outlines), TGutsRecord::RecordId);
+  };
+  EXPECT_EQ(gutsFor(2, 0), Hex("80 00 08 00 35 00 00 00 03 00 00 00"));
+  EXPECT_EQ(gutsFor(0, 3), Hex("80 00 08 00 00 00 41 00 00 00 04 00"));
+  // Levels above 7 are saved as 7, whose stored count is 8.
+  const TBytes highest = gutsFor(7, 7);
+  EXPECT_EQ(g.Guts->Get_RowLevel(), 8);
+  EXPECT_EQ(g.Guts->Get_ColLevel(), 8);
+  EXPECT_EQ(gutsFor(8, 9), highest);
+  EXPECT_EQ(gutsFor(0, 0), Hex("80 00 08 00 00 00 00 00 00 00 00 00"));
 }
 
 // PrintHeaders sets byte 4, the first body byte of the first record. After the base group come
@@ -119,7 +212,7 @@
   g.VPageBreaks.Add({3, 0, 65535});
   const TBytes bytes = SaveGlobals(g, TGlobalsOutlines());
   const std::size_t base = Hex(NewGroup).size();
-  EXPECT_EQ(bytes[4], 1);
+  EXPECT_EQ(SavedRecord(bytes, 0x002A), Hex("2A 00 02 00 01 00"));
   EXPECT_EQ(TBytes(bytes.begin() + base, bytes.end()),
             Hex("97 00 02 00 01 00  1B 00 0E 00 02 00 04 00 00 00 FF 00 0A 00 00 00 FF 00"
                 "  1A 00 08 00 01 00 03 00 00 00 FF FF"));
@@ -140,6 +233,29 @@
   EXPECT_EQ(SaveGlobals(copy, TGlobalsOutlines()).size(), base + 6 + 5 + 12);
 }
 
+// The block passes its TSaveData on to both break lists. Without one, the first 1026 (0x0402)
+// breaks are saved in a body of 2 + 1026 × 6 = 0x180E bytes, the last at position 1025 (0x0401).
+TEST(TSheetGlobals, PageBreaksPastTheLimitFollowTheSaveData) {
+  TSheetGlobals g;
+  g.EnsureRequiredRecords();
+  for (std::int32_t i = 0; i < 1100; ++i) g.VPageBreaks.Add({i, 0, 65535});
+  const TBytes record = SavedRecord(SaveGlobals(g, TGlobalsOutlines()), TVPageBreakList::RecordId);
+  ASSERT_EQ(record.size(), 6u + 1026 * 6);
+  EXPECT_EQ(TBytes(record.begin(), record.begin() + 6), Hex("1A 00 0E 18 02 04"));
+  EXPECT_EQ(TBytes(record.end() - 6, record.end()), Hex("01 04 00 00 FF FF"));
+
+  TSaveData strict(nullptr, nullptr, nullptr, 1, 0);
+  try {
+    SaveGlobals(g, TGlobalsOutlines(), &strict);
+    ADD_FAILURE();
+  } catch (const EVereVadXlsAdapterException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1);
+  }
+  g.VPageBreaks.Clear();
+  for (std::int32_t i = 0; i < 1100; ++i) g.HPageBreaks.Add({i, 0, 255});
+  EXPECT_THROW(SaveGlobals(g, TGlobalsOutlines(), &strict), EVereVadXlsAdapterException);
+}
+
 TEST(TPageBreakList, LoadsBreaksAndLimitsWhatItWrites) {
   THPageBreakList list;
   // The body is a count followed by 6-byte entries. Loaded breaks come out sorted by row, and a
